The alert style test tries the centred alert only with a dark app style, so a wrong look with a light style or with none goes unnoticed. Cover both, and make failure traces tell apart cases that now read the same.

The table holds four cases. AlertControllerStyle::ActionSheet appears with no app style, with Dark and with Light, but AlertControllerStyle::Alert appears with Dark alone. An alert that came up dark although the app chose Light, or chose nothing, would therefore pass this test. The two kinds can differ in how they are drawn, so the light sheet rows do not vouch for the light alert.

The trace has a related weakness. It is built from c.dark and c.style only and leaves out c.appStyle. The row {std::nullopt, ActionSheet, false} and the row {Light, ActionSheet, false} both give "light sheet", so a failure does not say whether the default or the explicit choice is broken. With the two missing alert rows, "light alert" would be just as ambiguous. I therefore let the trace name the app's choice, the kind and the expected look. The first of those sheet rows then reads "no app style, sheet, expected light" and the second reads "light app style, sheet, expected light". An alert under a dark app style changes from "dark alert" to "dark app style, alert, expected dark".

I considered printing the row index, which is shorter, but then the reader has to count rows, and the number shifts whenever a row is inserted. Generating the combinations with nested loops would also work, but the expected look would have to be computed from the style. The table states it outright, and six rows are still easy to read. I keep the rows grouped by app style, so that a missing combination stands out.

The comment on appStyle says that the first row expects the light look when the app chose nothing. With two such rows that becomes false, so it has to speak of the rows without a style. The new rows run through the same loop as the present ones and need no checks of their own. I expect them to pass, since the light look is already expected of sheets and alerts probably take their colours from the same place.

@@ -74,20 +74,30 @@
 // colours, the texts standing out from the card.
 TEST(AlertTest, AnAlertWearsTheAppsAlertStyle) {
     struct Case {
-        // Empty means the app chose no alert style; the first row expects the light look then.
+        // Empty means the app chose no alert style; the rows without one expect the light look.
         std::optional<UserInterfaceStyle> appStyle;
         AlertControllerStyle style;
         bool dark;
     };
+    // Each choice of the app is tried with both kinds, since a sheet and an alert may be drawn
+    // differently.
     const Case cases[] = {
         {std::nullopt, AlertControllerStyle::ActionSheet, false},
+        {std::nullopt, AlertControllerStyle::Alert, false},
         {UserInterfaceStyle::Dark, AlertControllerStyle::ActionSheet, true},
         {UserInterfaceStyle::Dark, AlertControllerStyle::Alert, true},
         {UserInterfaceStyle::Light, AlertControllerStyle::ActionSheet, false},
+        {UserInterfaceStyle::Light, AlertControllerStyle::Alert, false},
     };
     auto luminance = [](const platform::graphics::Color& c) { return c.perceptiveLuminance(); };
+    // No choice and a light one look the same on screen, so the trace names the choice too.
+    auto choiceName = [](const std::optional<UserInterfaceStyle>& choice) -> std::string {
+        if (!choice) return "no app style";
+        return *choice == UserInterfaceStyle::Dark ? "dark app style" : "light app style";
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.dark ? "dark " : "light ") + (c.style == AlertControllerStyle::Alert ? "alert" : "sheet"));
+        SCOPED_TRACE(choiceName(c.appStyle) + (c.style == AlertControllerStyle::Alert ? ", alert" : ", sheet") +
+                     (c.dark ? ", expected dark" : ", expected light"));
         KitHarness kit;
         // A failed ASSERT leaves the test before the reset at the end of the loop, so each round
         // also starts with one. Otherwise a dark style could leak in from elsewhere.
